When a digest is asked for by attachment name and the attachment's content cannot be read, only a status comes back. A record file that ends too early gives the same bare 257 as a missing name. An administrator should find in the log which attachment failed and, for a file cut short, how far it got. Returned statuses must stay as they are, and a missing attachment should stay unlogged.

FeedAttachment looks the attachment up by name and returns whatever NSFNoteExtractWithCallback gives, without recording anything. MD5HashFromCDStorage then turns a NOERROR extraction into kFailed when cdstorage::Complete says the reader has not got through every item. In both cases the attachment name is in hand at the moment of failure and is dropped. The 257 for a file cut short is also what the function returns for a missing name or output, so the status alone does not tell a damaged file from a bad call.

Changing the statuses would be the wrong cure. The chunk queries hand them on directly, md5.h documents 257 for a bad or truncated file, and the existing tests expect 257 for damaged files. I therefore keep every returned value and put the extra information in the log. For a failed extraction, attachment_backend.h already declares LogAttachmentReadError, which ReadAttachmentContent uses for the same kind of failure, so FeedAttachment can call it with the requested name and the status. That covers both digests that go through FeedAttachment. A look-up that fails stays silent: ERR_NOT_FOUND is an ordinary answer to a query about a name.

A truncated file needs its own message, because the extraction itself succeeds and a generic read error would hide what is known. The context still holds header_pending, item_index and item_count. If header_pending is set, the file ended before its item table was whole, and item_count means nothing yet. Otherwise item_index is the zero-based item that was being read, so the message adds 1 to it. I log this next to the Complete check, before cdstorage::Release, so that all use of the reader's state stays ahead of the clean-up. The note's universal id goes into the message as well, since several notes may hold attachments of the same name.

Take a file that announces 3 items and stops in the middle of the second. Today it gives 257 and no log line. With the change it still gives 257, and the log says that the file ends before item 2 of 3 is complete. A file of a single byte also gives 257 today; afterwards the log says that it ends before its item table is complete. If the extraction fails with ERR_IO, that status is returned as before, and the read error is logged with it.

The two messages cannot both appear for one call, because the truncation check runs only when the status is NOERROR. A lack of memory in the reader probably produces a second line, since the reader logs that itself; I accept this, because only the new line names the attachment. Tests should pin the unchanged 257 for both truncated forms, the item numbers in the message, and that an unknown name returns ERR_NOT_FOUND without a log line.

@@ -27,7 +27,27 @@
     STATUS status = FindAttachmentItem(note, name, WORD(strnlen(name, 0xFFFF)), &item, nullptr);
     if (status == ERR_ITEM_NOT_FOUND) return ERR_NOT_FOUND;
     if (status) return status;
-    return NSFNoteExtractWithCallback(note, item, key, 0, callback, context);
+    status = NSFNoteExtractWithCallback(note, item, key, 0, callback, context);
+    // Only a file that was found is reported: a failed look-up is the caller's to judge.
+    if (status) LogAttachmentReadError(note, ATTACHMENT_MESSAGE_PRODUCT, name, status);
+    return status;
+}
+
+// Logs how far the reader got in a record file that was extracted without an error but ended before
+// its last item.
+void LogTruncatedFile(NOTEHANDLE note, const char *name, const md5_context &context) {
+    char noteId[33];
+    NoteUniversalIdText(note, noteId);
+    // item_count is not known before the header is whole.
+    if (context.header_pending) {
+        AddInLogMessageText("%s: Attached file %s of note %s ends before its item table is complete", 0,
+                            ATTACHMENT_MESSAGE_PRODUCT, name, noteId);
+        return;
+    }
+    // item_index counts from 0, the message from 1.
+    AddInLogMessageText("%s: Attached file %s of note %s ends before item %d of %d is complete", 0,
+                        ATTACHMENT_MESSAGE_PRODUCT, name, noteId, int(context.item_index) + 1,
+                        int(context.item_count));
 }
 
 }  // namespace
@@ -90,7 +110,11 @@
     context.header_pending = 1;
     STATUS status = FeedAttachment(note, name, nullptr, &context, MD5HashFromCDStorage_Fragment);
     // A file that ends before its last item is damaged: no digest of part of an image.
-    if (status == NOERROR && !cdstorage::Complete(&context)) status = kFailed;
+    // The status is the one a missing name gives, so the log says what was wrong with the file.
+    if (status == NOERROR && !cdstorage::Complete(&context)) {
+        LogTruncatedFile(note, name, context);
+        status = kFailed;
+    }
     // Runs on failure too, but only after Complete has examined the reader's state.
     cdstorage::Release(&context);
     return status ? status : MD5HashFinalize(&context, output);
